The fault-write test stops at the point where the agent learns that a write's outcome is unknown. It never checks what happens when the agent then reads and deliberately sends the same write again, although the server in this test answers any later copy. An adapter that blocked or swallowed such a repeat, or kept reporting it as unknown, would pass today. For every tool the test covers, please also check that a read and any new preview send no further copy of the write, and that the requested repeat reaches the server once and is reported as a success.

The test drives each tool through one lost answer. The server reads the write, closes the connection without answering, and the adapter's result must have isError true with a text that starts with "no usable answer came for the write: " and ends with unknownOutcome. After that last check the loop moves to the next case. The header comment says the server answers any later copy, but no step of a case makes the agent ask for one.

That leaves the second half of the situation untested. An agent that is told the outcome is unknown has to be able to recover, which means reading and then, if needed, repeating the write. An adapter that avoids duplicates by remembering the failed call and refusing an identical one would satisfy the present checks and still leave the agent stuck. The distinction that matters is between a copy the adapter sends by itself, which is wrong, and a copy the agent asks for, which must go through.

I put the repeat inside the same loop instead of writing a separate test. The state that matters exists right there: the adapter process has just lost a connection in the middle of a write, and the server has counted one copy. A separate test would need to rebuild that state for each tool. It also means a tool that joins the table later gets the recovery check without further work.

A tool with confirm set needs its preview a second time. I assume a confirmToken is probably meant for one use, so sending the first one again would test token reuse rather than recovery. The block that asks for a preview and copies confirmToken into args["confirm"] is therefore needed twice, and I move it into a helper, withConfirm, built on a small callTool. When the preview carries no token, withConfirm gives null and the caller asserts is_object, so the test still stops at that point with the adapter's standard error as the message, as it does now.

Take a case with confirm true. Under the present lines it ends after the first write, with isError true and the unknown-outcome text. Under the new lines the test then sends a get_notification read and a fresh preview, and Copies for the write must still be 1. Then the agent's repeat goes out, Copies must be 2, and isError must be false or absent. A case with confirm false takes the same path without the preview and sends c.args as they are.

Now take a faulty adapter that refuses the repeat locally. Today it passes, because nobody asks for a repeat. With the new lines Copies stays at 1 where 2 is expected, and the refusal, if it is flagged as an error, also fails the isError check. An adapter that sends the repeat twice gives 3 and fails on the count as well. One that quietly resends the lost write when the next request comes along gives 2 already at the intermediate check, before the agent has asked for the repeat.

For the read I only require that some answer arrives. The table mixes planes, and this read fetches a notification rather than the object that was written, so its content says nothing about the write. Its purpose is to put ordinary traffic between the failure and the repeat. The repeat gets stricter checks: the result must be an object, it must not be an error, and its text must not contain unknownOutcome, so that an old report cannot pass as a new answer.

The expectation of success rests on the server answering the second copy normally, which the header comment already promises, so the server needs no change. The existing checks on the first write stay as they are. I add a sentence to the header comment, because the file now also states what must happen to a repeat that the agent asks for. The adapter itself does not change, and neither do the tools or arguments in the table.

@@ -1,6 +1,7 @@
 // torv-mcp against a server that reads a write on a kept-alive connection and closes the
 // connection without answering, then answers any later copy. The write must reach the
 // server once, and the agent must learn that its outcome is unknown, never a success.
+// A repeat that the agent then asks for itself must reach the server and succeed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,6 +80,21 @@
   return result["content"][0].value("text", "");
 }
 
+// callTool runs one tool and gives its result, null when none came.
+base::JSON callTool(Process& p, int id, const char* tool, const base::JSON& args) {
+  p.Send(Rpc(id, "tools/call", {{"name", tool}, {"arguments", args}}));
+  return resultOf(Await(p, id));
+}
+
+// withConfirm is `args` plus the token of a fresh preview of `tool`, null when the preview
+// gave no token.
+base::JSON withConfirm(Process& p, int id, const char* tool, base::JSON args) {
+  auto preview = base::ParseJSON(textOf(callTool(p, id, tool, args)));
+  if (!preview || !preview->contains("confirmToken")) return nullptr;
+  args["confirm"] = (*preview)["confirmToken"];
+  return args;
+}
+
 TEST(FaultWrite, AWriteClosedUnansweredArrivesOnceAndIsReportedUnknown) {
   ::signal(SIGPIPE, SIG_IGN);
   WriteOnceServer server;
@@ -115,10 +131,8 @@
     server.Expect(c.method, c.path);
     base::JSON args = c.args;
     if (c.confirm) {
-      p->Send(Rpc(++id, "tools/call", {{"name", c.tool}, {"arguments", args}}));
-      auto preview = base::ParseJSON(textOf(resultOf(Await(*p, id))));
-      ASSERT_TRUE(preview && preview->contains("confirmToken")) << p->Err();
-      args["confirm"] = (*preview)["confirmToken"];
+      args = withConfirm(*p, ++id, c.tool, c.args);
+      ASSERT_TRUE(args.is_object()) << p->Err();
     }
     // A read just before, so the write finds a kept-alive connection to the server.
     p->Send(Rpc(++id, "tools/call", {{"name", "get_notification"}, {"arguments", {{"id", "1"}}}}));
@@ -131,6 +145,22 @@
     std::string text = textOf(result);
     EXPECT_TRUE(text.starts_with("no usable answer came for the write: ")) << text;
     EXPECT_TRUE(text.ends_with(unknownOutcome)) << text;
+
+    // The report says to read before repeating. Neither a read nor a new preview may send
+    // the write again; the repeat the agent asks for must arrive and be reported as done.
+    p->Send(Rpc(++id, "tools/call", {{"name", "get_notification"}, {"arguments", {{"id", "1"}}}}));
+    ASSERT_NE(Await(*p, id), "") << p->Err();
+    base::JSON again = c.args;
+    if (c.confirm) {
+      again = withConfirm(*p, ++id, c.tool, c.args);
+      ASSERT_TRUE(again.is_object()) << p->Err();
+    }
+    EXPECT_EQ(server.Copies(c.method, c.path), 1);
+    base::JSON repeated = callTool(*p, ++id, c.tool, again);
+    ASSERT_TRUE(repeated.is_object()) << p->Err();
+    EXPECT_EQ(server.Copies(c.method, c.path), 2);
+    EXPECT_FALSE(repeated.value("isError", false)) << repeated.dump();
+    EXPECT_EQ(textOf(repeated).find(unknownOutcome), std::string::npos) << repeated.dump();
   }
   for (auto& [plane, p] : adapters) {
     p->CloseInput();
